When a case of the LatestUsablePositionCode test fails, the message gives only how many codes its list holds, and two cases share that number. The comment also refers to cases by their place in the table. Failures and comment should identify each case unambiguously.

LatestUsablePositionCode runs CharPos::Check_Pos_Back over a table of six CodeCase rows in one loop. The only hint it adds to a failed EXPECT_EQ is c.codes.size() followed by " codes". That size is a property of the input and does not identify the row. The lists hold 3, 2, 2, 0, 4 and 1 codes, so two rows produce the same hint. The comment above the table has a related weakness: it says "the first case" and "in the fifth", which makes the reader count rows and becomes wrong as soon as somebody inserts or reorders one.

I give CodeCase a name as its first member, label every row with what it demonstrates, and stream c.name instead of the size. The comment can then refer to SkipsUnusable, NewerUsableWins and NoPosCha directly. A value-parameterized test would also give each row a name, but it would change the test's registered name and would need a fixture class of its own. That is too much for a table this small. SCOPED_TRACE would work too, but the loop body has a single assertion, so streaming the name onto it is enough.

Take the row with {"Other", "Long"}, which expects std::nullopt. If it fails today, the added text is "2 codes", exactly what the row with {"NN", ""} adds, and both rows expect std::nullopt. With the names, the first adds "NoUsableCode" and the second "EmptyCodeIsNewest". The row with four codes adds "NewerUsableWins" instead of "4 codes".

The rows are initialized by position, so the new member has to come first in every one of them, ahead of pos_cha. The inputs, the expected values and the order of the rows stay as they are, and Pos_Cha is still set before each call and cleared after the loop. The checks themselves are therefore the same, and no additional test is needed. What matters is that the six names are distinct and that each one describes its own row.

@@ -85,24 +85,26 @@
 }
 
 struct CodeCase {
+  const char* name;
   std::optional<std::string> pos_cha;
   std::vector<std::optional<std::string>> codes;
   std::optional<std::string> expected;
 };
 
 TEST(Positions, LatestUsablePositionCode) {
-  // The list is read from its newest end: the first case passes over nullopt and "Long" to reach
-  // "NN", and in the fifth "CD" wins over the older "AB". Without a Pos_Cha the result is nullopt
+  // The list is read from its newest end: SkipsUnusable passes over nullopt and "Long" to reach
+  // "NN", and in NewerUsableWins "CD" wins over the older "AB". In NoPosCha the result is nullopt
   // even though the list holds "NN".
-  const CodeCase cases[] = {{"MM", {"NN", "Long", std::nullopt}, "NN"},
-                            {"MM", {"NN", ""}, std::nullopt},
-                            {"MM", {"Other", "Long"}, std::nullopt},
-                            {"MM", {}, std::nullopt},
-                            {"MM", {"AB", "Other", "CD", std::nullopt}, "CD"},
-                            {std::nullopt, {"NN"}, std::nullopt}};
+  const CodeCase cases[] = {
+      {"SkipsUnusable", "MM", {"NN", "Long", std::nullopt}, "NN"},
+      {"EmptyCodeIsNewest", "MM", {"NN", ""}, std::nullopt},
+      {"NoUsableCode", "MM", {"Other", "Long"}, std::nullopt},
+      {"NoCodes", "MM", {}, std::nullopt},
+      {"NewerUsableWins", "MM", {"AB", "Other", "CD", std::nullopt}, "CD"},
+      {"NoPosCha", std::nullopt, {"NN"}, std::nullopt}};
   for (auto& c : cases) {
     Videoclips::Pos_Cha = c.pos_cha;
-    EXPECT_EQ(CharPos::Check_Pos_Back(c.codes), c.expected) << c.codes.size() << " codes";
+    EXPECT_EQ(CharPos::Check_Pos_Back(c.codes), c.expected) << c.name;
   }
   // Pos_Cha is static and outlives this test, so it is cleared whatever the order of the cases.
   Videoclips::Pos_Cha.reset();
